When a check on H.264 parameter sets fails here, the log hardly helps. The generated, encoder-written and truncated-rate cases print two booleans and not the bytes that were parsed. The several-sets test stops at its first wrong answer and hides the rest. If a sanitizer ends the program during the noise test, nothing shows which byte was being changed. I want failures in the first four tests to show the expected answer and the exact input, the several-sets cases to report separately, and the noise test to show how far it came.

The function under test answers with a single bool, so a failed check has little to say unless the test adds something. `QCOMPARE(tells(streamOf({sequence})), isTold)` prints the actual and expected values, which are true and false or the reverse. The row name says which case it was, but the bytes that reached the parser exist only inside the expression and are gone when the failure is printed.

Those bytes are what I need first when such a check fails. The stream comes out of a bit writer, so reproducing it by hand means working through every Exp-Golomb field. With the bytes in the log I can feed them to another parser, compare them with a stream that passes, or paste them into a small test of their own.

I therefore want one helper next to `bytesOf` that turns a stream and its expected answer into a message. `reportOf` states whether the sets should tell or should tell nothing, then the size in bytes, then the bytes in hexadecimal. I leave out separators, so the output has the same form as the strings that `bytesOf` takes. The helper only builds text. The check itself stays in the test function, because the `QVERIFY2` macro returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

Moving from `QCOMPARE` to `QVERIFY2` must not lose the expected value, which is why `reportOf` takes `isTold`. The condition becomes `tells(stream) == isTold`, which is the same comparison as before. The actual value follows from the failure, since a bool that is not the expected one must be the other.

The encoder test shows the gain well. Take the set `6742001e95a0a00b69` with `isTold` false, and suppose the parser wrongly accepts it. Today the first check prints true against false. With the report it prints "should tell nothing: 13 bytes, 000000016742001e95a0a00b69". If only the second check goes wrong, the report gives 19 bytes, beginning with `000001` and ending with `00000168ef3c80`. The start code and the trailing picture parameter set are then visible in the message, and nobody has to look up which of the two lines failed.

The check on the cut rate sits where `unit` is resized to `kBytesWithRate + more`. Its present message gives the expected bool, from which a reader can work out `more`, but not where the unit really ends. That end is the point of the test, because one byte decides whether the rate is whole. The report shows the last bytes of the truncated unit directly, along with the start code and any escapes that `appendUnit` puts in. The size it prints is that of the whole stream, so it is larger than the unit's own length.

`h264_ofSeveralSets_allMustTell` has a different weakness. It makes four `QVERIFY` calls in a row, and the first failure returns from the function. If a silent second set is wrongly accepted, the log does not say whether a silent first set is accepted too. That difference matters, because one wrong answer suggests that only the first set is read, while two suggest that timing is not checked at all.

I could collect the failures in a loop, but Qt Test already does this with data rows, and two of the other H.264 tests fetch their input that way. So the four combinations become the rows "both tell", "the second is silent", "the first is silent" and "no sequence", with the same sequences and the same expected answers. `Sequence` is already fetched as a test column, and Qt extends a declared element type to `QVector`, so a column of `QVector<Sequence>` should need no further registration. The last row uses an empty vector, and its stream still holds the closing picture parameter set, as the comment there says.

The noise test ignores the results on purpose and relies on a sanitizer to notice a bad read. This means no message attached to a check can help, because when it fails the program probably ends inside `tells`. At present every changed byte is handled in one run of one function, so the log can name the function and nothing finer.

Printing each input before the call would answer the question, but it would write six streams for every byte position on every healthy run. One row per position is a better trade. Qt Test logs each row as it finishes, so if the program ends after "byte 11" has passed, the fault lies in the row for byte 12. That leaves six inputs to try: four with single values and two with a flooded tail. A healthy run does get one extra log line per position, which I accept.

The noise itself must stay the same. The rows start at 5 and run up to the size of the stream built from a default `Sequence`, as the loop does now, and each row applies the same four values and both floods. The data function builds that stream only to learn its size, and the test builds it again, which costs little and avoids keeping state in the class. The column is an `int`, so indexing needs a cast to `std::size_t`, while the iterator arithmetic takes it directly. The comment on the noise has to change as well, because it describes a walk over all positions that the function no longer makes itself.

No new test is needed for the reports, but they deserve one check by hand. Reversing the expected value of a row for a moment should print the sentence, the size and the hexadecimal, and pasting that text into `bytesOf` should give the same answer from `tells`. After that the suite should pass as it does now, with the same inputs and expectations and with more rows in the log for the several-sets and noise tests.

@@ -225,6 +225,16 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+/// What a failed check says of the sets that tells() was given: what the answer should have been,
+/// how many bytes there are, and the bytes themselves in the form that bytesOf() takes.
+QByteArray reportOf(const Bytes &sets, bool isTold)
+{
+    QByteArray report(isTold ? "should tell" : "should tell nothing");
+    report += ": " + QByteArray::number(qulonglong(sets.size())) + " bytes, ";
+    report += QByteArray(reinterpret_cast<const char *>(sets.data()), int(sets.size())).toHex();
+    return report;
+}
+
 // As x265 writes them, with the timing of 25 a second and without.
 constexpr char kH265WithTiming[] =
     "0000000140010c01ffff01600000030090000003000003003c959809000000014201010160000003009000000300"
@@ -248,9 +258,11 @@
     void h264();
     void h264_asAnEncoderWritesIt_data();
     void h264_asAnEncoderWritesIt();
+    void h264_ofSeveralSets_allMustTell_data();
     void h264_ofSeveralSets_allMustTell();
     void h264_cutShort_tellsNothing();
     void h264_cutBehindItsRate_tellsNothing();
+    void h264_ofNoise_isBorne_data();
     void h264_ofNoise_isBorne();
     void h265_tellsWithItsTiming();
     void nothing_tellsNothing();
@@ -312,7 +324,8 @@
 {
     QFETCH(Sequence, sequence);
     QFETCH(bool, isTold);
-    QCOMPARE(tells(streamOf({sequence})), isTold);
+    const Bytes stream = streamOf({sequence});
+    QVERIFY2(tells(stream) == isTold, reportOf(stream, isTold).constData());
 }
 
 void TestLiveDescription::h264_asAnEncoderWritesIt_data()
@@ -336,19 +349,31 @@
     QFETCH(bool, isTold);
     // Both the 4-byte and the 3-byte start code must be found, the second also with a following
     // picture parameter set.
-    QCOMPARE(tells(bytesOf("00000001" + set)), isTold);
-    QCOMPARE(tells(bytesOf("000001" + set + "00000168ef3c80")), isTold);
-}
-
-void TestLiveDescription::h264_ofSeveralSets_allMustTell()
-{
+    const Bytes longCode = bytesOf("00000001" + set);
+    QVERIFY2(tells(longCode) == isTold, reportOf(longCode, isTold).constData());
+    const Bytes shortCode = bytesOf("000001" + set + "00000168ef3c80");
+    QVERIFY2(tells(shortCode) == isTold, reportOf(shortCode, isTold).constData());
+}
+
+void TestLiveDescription::h264_ofSeveralSets_allMustTell_data()
+{
+    QTest::addColumn<QVector<Sequence>>("sequences");
+    QTest::addColumn<bool>("isTold");
     Sequence silent;
     silent.timing = false;
-    QVERIFY(tells(streamOf({Sequence(), Sequence()})));
-    QVERIFY(!tells(streamOf({Sequence(), silent})));
-    QVERIFY(!tells(streamOf({silent, Sequence()})));
+    QTest::newRow("both tell") << QVector<Sequence>{Sequence(), Sequence()} << true;
+    QTest::newRow("the second is silent") << QVector<Sequence>{Sequence(), silent} << false;
+    QTest::newRow("the first is silent") << QVector<Sequence>{silent, Sequence()} << false;
     // A stream holding only the picture parameter set has no sequence to tell from.
-    QVERIFY(!tells(streamOf({})));
+    QTest::newRow("no sequence") << QVector<Sequence>() << false;
+}
+
+void TestLiveDescription::h264_ofSeveralSets_allMustTell()
+{
+    QFETCH(QVector<Sequence>, sequences);
+    QFETCH(bool, isTold);
+    const Bytes stream = streamOf(sequences);
+    QVERIFY2(tells(stream) == isTold, reportOf(stream, isTold).constData());
 }
 
 void TestLiveDescription::h264_cutShort_tellsNothing()
@@ -384,27 +409,38 @@
         unit.resize(kBytesWithRate + more);
         Bytes stream;
         vantrasim::appendUnit(unit, &stream);
-        QCOMPARE(tells(stream), more == 1);
+        QVERIFY2(tells(stream) == (more == 1), reportOf(stream, more == 1).constData());
+    }
+}
+
+void TestLiveDescription::h264_ofNoise_isBorne_data()
+{
+    QTest::addColumn<int>("at");
+    // One row for each byte from index 5 on, so that the log shows how far the noise came when a
+    // sanitizer ends the program.
+    const int size = int(streamOf({Sequence()}).size());
+    for (int at = 5; at < size; ++at) {
+        const QByteArray name = "byte " + QByteArray::number(at);
+        QTest::newRow(name.constData()) << at;
     }
 }
 
 void TestLiveDescription::h264_ofNoise_isBorne()
 {
+    QFETCH(int, at);
     const Bytes whole = streamOf({Sequence()});
-    // The results are ignored. Each byte from index 5 on is set to four values, then the tail is
-    // flooded with 0xff and with 0, for a sanitizer to catch reads beyond the data.
-    for (std::size_t i = 5; i < whole.size(); ++i) {
-        for (const int value : {0x00, 0x01, 0x55, 0xff}) {
-            Bytes changed = whole;
-            changed[i] = std::uint8_t(value);
-            tells(changed);
-        }
-        Bytes flooded = whole;
-        std::fill(flooded.begin() + std::ptrdiff_t(i), flooded.end(), std::uint8_t(0xff));
-        tells(flooded);
-        std::fill(flooded.begin() + std::ptrdiff_t(i), flooded.end(), std::uint8_t(0));
-        tells(flooded);
-    }
+    // The results are ignored. The byte is set to four values, then the tail from it on is flooded
+    // with 0xff and with 0, for a sanitizer to catch reads beyond the data.
+    for (const int value : {0x00, 0x01, 0x55, 0xff}) {
+        Bytes changed = whole;
+        changed[std::size_t(at)] = std::uint8_t(value);
+        tells(changed);
+    }
+    Bytes flooded = whole;
+    std::fill(flooded.begin() + at, flooded.end(), std::uint8_t(0xff));
+    tells(flooded);
+    std::fill(flooded.begin() + at, flooded.end(), std::uint8_t(0));
+    tells(flooded);
 }
 
 void TestLiveDescription::h265_tellsWithItsTiming()
